When events are named for resume, a mistyped name or an ambiguous EventId beginning is noticed only when its turn comes. By then the events before it have already run, and the command ends in a usage failure without its closing tally. Please settle what every name stands for before the first event runs. If any name is wrong, nothing should run, and the failure should tell all the wrong names at once. An event named more than once should be resumed once and count once in the progress. Looking up several EventId beginnings should not read the whole root again for each.

The named branch of run() interleaves two jobs that ought to follow one another. For each text in events it calls find(), which decides what the text stands for, and then immediately passes the result through outcomeOf() to the tally. find() throws a zvProgramFailure with zvExitCode::usage when a text fits no event or several, so a wrong text is discovered only after all the texts before it have been acted on.

Take events with "E1", "E2" and "E3", where the first two are directories below the root and "E3" is a typo. Today E1 is resumed and told with a share of 1/3, and E2 is resumed and told with 2/3. Then find("E3") throws, because the text names no directory and its two characters are below the minimum of 8 for an EventId prefix. The exception leaves run() before tally.finish(), so the closing line is missing, and the exit code says usage although two events were taken along the road.

That is the wrong result for a usage error. Someone who sees exit code 2 assumes that the command line was rejected, corrects it and starts again, and E1 and E2 are then taken a second time. The failure also names only the first wrong text, so two typos cost two such rounds.

A second weakness is in the same loop: it has no notion of two texts meaning one event. A directory can be given by its name and again by the beginning of its EventId, and each text leads to its own run. If the event stops, it is tried twice in a row and counted twice.

The third point is cost. Every text that is no directory name but has at least 8 characters makes find() call zvFoundEvent::forEachIn over the whole root, which has to look at the record of each directory there. Ten prefixes mean ten walks, although one walk could compare each EventId with all ten.

So I split the work into phases. After runner.prepare() and before the tally exists, run() turns each text into a NamedEvent, matches the open prefixes against the EventIds, refuses the command if any text is unclear, and reduces the rest to a list of distinct directories. Only then does the loop run events, and it iterates over that list instead of the texts.

The smallest fix would be to call the present find() for all texts first and keep the paths. That cures the early runs, but it keeps one walk per prefix and still stops at the first wrong text. The opposite idea, treating a wrong name as one more refused outcome and carrying on, would turn a usage error into a failed event and change the exit code, so I reject it too.

find() is declared in the class, and the header stays as it is, so I keep its signature and narrow its job. It returns the directory that has the text as its name, and an empty path if there is none. The prefix rule moves into helpers in the anonymous namespace. The minimum of 8 characters is unchanged, and so is the precedence: a text that is a directory's name is never looked for among the EventIds.

matchEventIds() returns without a walk when no text is a prefix, so a command with only directory names, or with --all, where the vector is empty, reads nothing extra. Otherwise one walk compares each candidate with every prefix by the same compare() call as before. Since a prefix may match several directories, all matches are collected in found, and the count decides afterwards.

refuseUnclear() keeps the texts of a single failure exactly: the step "events", the printable name as subject, and either "there is no such event below" with the root or "more than one EventId begins so". With several wrong names, the first one is the subject and its reason comes first, and each further name follows after a semicolon with its own reason. In the example, the command now throws the same failure for "E3", but neither E1 nor E2 has run.

Requests to end the process need some care. Today a noted signal keeps the loop from calling find() at all, so an interrupted command ends as an interruption and not with a complaint about a later name. Since the names are now resolved regardless, refuseUnclear() calls zvInterruption::throwIfRequested() before it throws the usage failure. With clear names the loop still checks notedSignal() before each event.

For duplicates I compare the directories' filename(). find() accepts only a single path component directly below the root, and the directories of forEachIn are probably direct children as well, so the last component identifies the event. Suppose the directory "order-17" has an EventId that begins with "5d0c71aa", and both texts are given. The present loop runs the event twice, with shares 0.5 and 1. The new one has a single directory, runs it once and reports 1. The order is that of the first mention.

The state of an event must not be settled early, though. zvFoundEvent::in() stays inside the loop, so whether an event is running or has arrived is read just before its turn, which matters when earlier events take long. If a directory disappears in the meantime, in() probably finds no record and the event is refused as one outcome, but that still has to be checked. I also leave runner.prepare() first, so a failure there still takes precedence over a wrong name.

Tests should pin down that a wrong name in last place leaves the runner without a single run() call and gives the usage exit code. Two wrong names, one missing and one ambiguous, should both appear in the one failure, while a single wrong name gives exactly today's text. An event given by directory name and by prefix should reach the runner once, with a share of 1, and three distinct names should still run in the order given with 1/3, 2/3 and 1.

@@ -2,7 +2,9 @@
  * Resumes events by running them again with the arguments their records hold. run() requires
  * exactly one of --all and named events, prepares the runner and passes each outcome, with a
  * progress fraction, to a zvEventTally. With --all the root is walked twice, once to count open
- * events and once to resume them; named events are found by directory name or by EventId prefix.
+ * events and once to resume them. Named events are found by directory name or by EventId prefix,
+ * all of them before the first one runs: an unclear name ends the command with nothing resumed, and
+ * an event that is named more than once is resumed once.
  * outcomeOf() refuses events that are running or have no usable record, rebuilds the argument list
  * with the current root and directory, and hands the recorded secret names to the runner.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "zvArgumentTexts.h"
 #include "zvConsole.h"
@@ -26,6 +29,34 @@
 
 std::string printable(const std::string& text) { return zvConsole::printable(text.c_str()); }
 
+// A text that stands for an event, and the directories that fit it: exactly one is needed.
+struct NamedEvent {
+    std::string text;
+    std::vector<fs::path> found;
+    // Whether the text is looked for among the EventIds, since it is no directory's name.
+    bool isPrefix = false;
+
+    // `directory` is the one that has the text as its name; empty if there is none.
+    NamedEvent(std::string name, const fs::path& directory) : text(std::move(name)) {
+        // Shorter texts are never matched as EventId prefixes, so they fit no event.
+        constexpr std::size_t shortest = 8;
+        if (directory.empty()) {
+            isPrefix = text.size() >= shortest;
+        } else {
+            found.push_back(directory);
+        }
+    }
+
+    // Why the text stands for no event, or for several, in printable words; empty if it is clear.
+    std::string fault(const std::string& root) const {
+        if (found.size() == 1) {
+            return "";
+        }
+        return found.empty() ? "there is no such event below " + printable(root)
+                             : "more than one EventId begins so";
+    }
+};
+
 // What `--all` goes on with, or counts since another process does.
 bool isOpen(const zvFoundEvent& event) {
     // Open means neither arrived nor a dry run, in a directory that looks like an event; running
@@ -33,6 +64,24 @@
     return event.state != State::arrived && event.state != State::dryRun && event.isEvent();
 }
 
+// Looks for all prefixes in one walk of the root, which is left out if there are none.
+void matchEventIds(const std::string& root, std::vector<NamedEvent>& named) {
+    if (std::none_of(named.begin(), named.end(), [](const NamedEvent& event) { return event.isPrefix; })) {
+        return;
+    }
+    zvFoundEvent::forEachIn(
+        fs::u8path(root), zvEventHistory::Detail::state, [&named](const zvFoundEvent& candidate) {
+            const std::string& eventId = candidate.history.eventId;
+            for (NamedEvent& event : named) {
+                // compare() gives 0 only when the EventId begins with all of the text; an EventId
+                // shorter than the text cannot match.
+                if (event.isPrefix && eventId.compare(0, event.text.size(), event.text) == 0) {
+                    event.found.push_back(candidate.directory);
+                }
+            }
+        });
+}
+
 // Converts the recorded UTF-8 names to zvString; duplicates collapse in the set.
 std::set<zvString> toNames(const std::vector<std::string>& utf8) {
     std::set<zvString> names;
@@ -48,6 +97,39 @@
     return outcome;
 }
 
+// Throws one usage error for all unclear names: the first is its subject, the others follow the reason.
+void refuseUnclear(const std::string& root, const std::vector<NamedEvent>& named) {
+    std::string subject;
+    std::vector<std::string> faults;
+    for (const NamedEvent& event : named) {
+        const std::string fault = event.fault(root);
+        if (!fault.empty() && faults.empty()) {
+            subject = printable(event.text);
+            faults.push_back(fault);
+        } else if (!fault.empty()) {
+            faults.push_back(printable(event.text) + ": " + fault);
+        }
+    }
+    if (!faults.empty()) {
+        // A request to end the process goes before a complaint about names.
+        zvInterruption::throwIfRequested();
+        throw zvProgramFailure{zvExitCode::usage, "events", subject, zvConsole::joined(faults, "; ")};
+    }
+}
+
+// The directories of clear names, in their order; one that is named again is left out.
+std::vector<fs::path> distinctDirectories(const std::vector<NamedEvent>& named) {
+    std::vector<fs::path> directories;
+    std::set<fs::path> taken;
+    for (const NamedEvent& event : named) {
+        const fs::path& directory = event.found.front();
+        if (taken.insert(directory.filename()).second) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
 }  // namespace
 
 zvExitCode zvResumeCommand::run(zvEventRunner& runner) {
@@ -57,6 +139,14 @@
                                "it needs either the names of events or --all"};
     }
     runner.prepare();
+    // All names are settled before the first event runs. With --all there are none.
+    std::vector<NamedEvent> named;
+    for (const std::string& name : events) {
+        named.emplace_back(name, find(name));
+    }
+    matchEventIds(root, named);
+    refuseUnclear(root, named);
+    const std::vector<fs::path> directories = distinctDirectories(named);
     zvEventTally tally("resume", asJson, false, runner);
     if (all) {
         // Counted beforehand so progress has a denominator; more open events may turn up during
@@ -72,13 +162,14 @@
                 }
             });
     }
-    // With --all, events is empty and this loop does nothing.
+    // With --all, directories is empty and this loop does nothing.
     double taken = 0;
-    for (const std::string& name : events) {
+    for (const fs::path& directory : directories) {
         if (zvProcess::notedSignal() == 0) {
-            const zvFoundEvent event = zvFoundEvent::in(find(name), zvEventHistory::Detail::state);
-            // With three names, the progress goes 1/3, 2/3, then 1.
-            tally.add(outcomeOf(event, runner), ++taken / static_cast<double>(events.size()));
+            // Read only now, since the events before may have taken long.
+            const zvFoundEvent event = zvFoundEvent::in(directory, zvEventHistory::Detail::state);
+            // With three events, the progress goes 1/3, 2/3, then 1.
+            tally.add(outcomeOf(event, runner), ++taken / static_cast<double>(directories.size()));
         }
     }
     tally.finish();
@@ -93,6 +184,7 @@
     return count;
 }
 
+// The directory that has this text as its name; empty if there is none.
 fs::path zvResumeCommand::find(const std::string& event) const {
     fs::path named = fs::u8path(root) / fs::u8path(event);
     std::error_code error;
@@ -102,27 +194,7 @@
         fs::is_directory(named, error)) {
         return named;
     }
-    constexpr std::size_t shortest = 8;
-    std::vector<fs::path> found;
-    // Shorter texts are never matched as EventId prefixes, so they end in the no-such-event
-    // failure below.
-    if (event.size() >= shortest) {
-        zvFoundEvent::forEachIn(fs::u8path(root), zvEventHistory::Detail::state,
-                                [&](const zvFoundEvent& candidate) {
-                                    // compare() gives 0 only when the EventId begins with all of
-                                    // event; an EventId shorter than event cannot match.
-                                    if (candidate.history.eventId.compare(0, event.size(), event) == 0) {
-                                        found.push_back(candidate.directory);
-                                    }
-                                });
-    }
-    // Exactly one match is needed; none or several are usage errors.
-    if (found.size() != 1) {
-        throw zvProgramFailure{zvExitCode::usage, "events", printable(event),
-                               found.empty() ? "there is no such event below " + printable(root)
-                                             : "more than one EventId begins so"};
-    }
-    return found.front();
+    return {};
 }
 
 zvEventOutcome zvResumeCommand::outcomeOf(const zvFoundEvent& event, zvEventRunner& runner) const {
